The shell's request pump tests run a completed song import only with an empty target, so the file always takes the song's artist and title. Nothing checks that a name asked for by the game reaches the finished file in the music folder. Please cover completed imports with a plain target name and with a target that contains a parent folder step, and check where the song ends up. The file name rules also need cases for a target with a folder in it and for NUL bytes in the target and the artist. Scripts choose these names, so mistakes would lose or misplace songs.

The completed export is tested with one kind of request. The test queues the answer `song.wav`, builds `qv_string target("")`, calls `ImportIPodLibrary` and serves two ticks so that the picker shows and picks. Because the target is empty, the finished file is `Artist - Title.wav`. A target that a script really asks for never travels through the pump to a finished file in that test.

The rule for the name is tested by itself in the `ImportFileName` table, where `../up.wav` becomes `.._up.wav`. That proves the function but not its use. If the controller dropped the target between taking the request and opening the output file, the table would still pass, and so would the export test, because an empty target and a lost target give the same name. A second export test with targets that are not empty closes that gap.

The table has a smaller gap as well. The declaration of `ImportFileName` documents that both a slash and a NUL byte become an underscore, but `Case` holds `target` and `artist` as `char const*`. With those fields a NUL case cannot even be written: the literal `"a\0b.wav"` would convert to a `std::string` that ends at the NUL, so the function would receive `a`, and the expected `a_b.wav` could not come out. The type of the fields has to change before the case means anything.

I make `target` and `artist` `std::string` and leave the other fields as they are. The existing rows initialise these members from plain literals, which still compiles and gives the same values. The new rows construct the string with an explicit length: seven bytes for `a\0b.wav`, and three for `A\0C`. The first must give `a_b.wav`, and the second, with an empty target, must give `A_C - Title.wav`. I also include `songs/mine.wav`, which must give `songs_mine.wav`, because a folder in front of the name is the slash case that a script author is most likely to write.

For the export, the new test needs the same opening steps as the present one: queue the picker's answer, make the request, then serve the tick that takes it and the tick on which the picker answers. I move those steps into a fixture helper, `PickSong`, which takes the item and the target. The present test then calls it with `song.wav` and an empty target. The calls and their order stay the same, so its check of `assetURL` directly afterwards sees the same state as before. I leave its tick loop in place, because that loop also collects the progress values, which the new test does not need.

An alternative is to turn the present export test into a table with a target column. I prefer a separate test, because the present one is also about replacing an old file and about progress over many ticks. Repeating three seconds of audio for each name would blur that purpose. The new test uses one second of stereo audio and deals only with the name.

The example values are easy to follow. With the target `mine.wav`, the song must be in the music folder as `mine.wav`, and with `../up.wav` it must be there as `.._up.wav`. The source has 44100 frames of two 16-bit channels, so each file must hold 44 + 44100 * 4 = 176444 bytes. Checking the size rather than the mere existence of the file means that an empty or truncated file under the right name does not pass.

It also matters where the song does not go. After both imports the test checks that `Artist - Title.wav` is absent from the music folder, which would be the sign of a lost target. It also checks that no `up.wav` stands in the folder above, which would be the sign of a target used as a path. The song carries both tags, so a fallback to its own name would produce exactly the file that the first of these checks looks for.

Both imports run on one controller, so state carried from the first to the second needs care. The test reads `filetransfered` with `exchange(false)`, which lowers the flag. Without that, the second loop would stop before its first tick, and the second case would pass its flag check on the strength of the first import. The loop keeps the limit of 200 ticks that the present test uses, so an export that never finishes fails the assertion and does not hang.

I do not add an export with the target `..`. The table already pins that the function refuses this name, but which labels and flags the controller sets after the refusal still has to be checked before a test states them. The two targets here rest on naming rules that the table already establishes, and on the same export path that the present test completes.

@@ -178,6 +178,16 @@
                 }
         }
         return lines;
+    }
+
+    // The request for an import into the file `target` ("": the song's own name), then the tick on
+    // which the picker shows and is answered with `item`. The export itself is left to the test.
+    void PickSong(char const* item, char const* target) {
+        desktop::QueuePickerAnswer(item);
+        qv_string name(target);
+        qv::data.ImportIPodLibrary(name);
+        Serve();
+        Serve();  // the picker shows and picks
     }
 
     std::string MusicFolder() { return std::string(*qv::data.OSMusicDir()); }
@@ -446,12 +456,8 @@
     // A file of the name that was there before is replaced.
     std::filesystem::create_directories(MusicFolder());
     qv_test::WriteFile(MusicFolder() + "Artist - Title.wav", "old");
-    desktop::QueuePickerAnswer("song.wav");
     // The empty target makes the export name the file after the song's artist and title.
-    qv_string target("");
-    qv::data.ImportIPodLibrary(target);
-    Serve();
-    Serve();  // the picker shows and picks
+    PickSong("song.wav", "");
     EXPECT_EQ(m_controller->assetURL, "ipod-library://item/item.wav?id=1");
     std::vector<float> progress;
     // The limit of 200 ticks turns an export that does not finish into a failed assertion below,
@@ -474,13 +480,40 @@
     EXPECT_EQ(song.size(), 44u + size_t(frames) * 4u);
 }
 
+TEST_F(RequestPump, ExportsThePickedSongUnderTheNameAskedFor) {
+    int const frames = 44100;
+    // The tags would name the file "Artist - Title.wav" if the target got lost on the way.
+    WriteSong(m_root + "library/song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames, "Title", "Artist");
+    struct Case {
+        char const* target;
+        char const* file;  // the song's name in the music folder
+    } const cases[] = {
+        {"mine.wav", "mine.wav"},
+        {"../up.wav", ".._up.wav"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.target);
+        PickSong("song.wav", c.target);
+        for (int tick = 0; tick < 200 && !filetransfered.load(); ++tick) Serve();
+        // Reading with exchange lowers the flag, so the second import has to raise it again.
+        ASSERT_TRUE(filetransfered.exchange(false));
+        EXPECT_FALSE(filetransferedcanceled.load());
+        EXPECT_EQ(qv_test::ReadFile(MusicFolder() + c.file).size(), 44u + size_t(frames) * 4u);
+    }
+    // Neither the song's own name nor the folder above the music folder was used.
+    EXPECT_FALSE(qv_test::Exists(MusicFolder() + "Artist - Title.wav"));
+    EXPECT_FALSE(qv_test::Exists(MusicFolder() + "../up.wav"));
+}
+
 // A given target is taken as the whole name, without the extension added; an empty one gives
 // "artist - title.extension". Slashes become underscores, so "../up.wav" turns into the plain name
 // ".._up.wav". The names "." and ".." hold no slash to replace and are refused.
 TEST(ImportFileName, IsOnePathComponentOfTheTargetOrTheSongsMetadata) {
     struct Case {
-        char const* target;
-        char const* artist;
+        // A NUL byte becomes an underscore as well. These two are std::string because a char
+        // pointer would end the text at the NUL.
+        std::string target;
+        std::string artist;
         char const* title;
         char const* extension;
         bool ok;
@@ -493,6 +526,9 @@
         {"..", "a", "b", "wav", false, ".."},
         {".", "a", "b", "wav", false, "."},
         {"/", "a", "b", "wav", true, "_"},
+        {"songs/mine.wav", "Artist", "Title", "m4a", true, "songs_mine.wav"},
+        {std::string("a\0b.wav", 7), "Artist", "Title", "m4a", true, "a_b.wav"},
+        {"", std::string("A\0C", 3), "Title", "wav", true, "A_C - Title.wav"},
     };
     for (Case const& c : cases) {
         std::string name;
